The schedule test also checks that an unfilled table reads as zeros, and setting up a filled table is written out twice. Give the empty-table check its own test that names the failing stage, and share the setup, so each test has one subject.

The schedule test does two jobs on one `StageIntervalTable`. It walks `rows` to check that each stage reads 0.0f, then calls `fill()` and goes on to the real expectations. The death test declares a table and fills it in the same way. Because the schedule test needs its table empty first and filled afterwards, the two tests cannot share that setup as they stand.

The zero check also borrows data it has no use for. It takes only `row.stage` from the list, and the seconds and milliseconds play no part. Its message says that the table is empty until filled, but not which stage broke the rule. If stage 7 started out at 6.6f, the present failure would show the non-zero value beside the expression `table[row.stage]`, without the index. In a test of its own, looping from 0 up to but not including `StageIntervalTable::Entries`, the same fault is reported with "stage 7" in front of the existing text. `Entries` is 21, so the loop reads stages 0 to 20 and stays inside the range that the death test treats as valid.

With that check moved out, a small `filledTable()` function can return a table on which `fill()` has been called, and both remaining tests can start from it. I prefer this to a fixture, because the death test has its own suite name, and because a fixture that fills in its setup would not suit the empty-table test. Returning by value still gives each test its own table, so the opening comment stays true. The local can also become const, since `operator[]` and `values()` are const members.

No expectation may be lost here. The zero check still goes through `operator[]` rather than comparing `values()` as a whole, so it covers the same access path as before. The length assertion on `rows` stays ahead of the value comparisons, and the death test still reads stages 21 and -1 from a filled table.

@@ -9,6 +9,19 @@
 // conversion on its own and the zero start of the run state. The table reads as zeros until fill()
 // is called, so the tests that need its values fill a table of their own first. In a debug build,
 // the indexes just outside 0 to 20 have to end the process.
+
+static StageIntervalTable filledTable() {
+    StageIntervalTable table;
+    table.fill();
+    return table;
+}
+
+TEST(StageIntervalTable, ReadsAsZerosUntilFilled) {
+    const StageIntervalTable table;
+    for (int stage = 0; stage < StageIntervalTable::Entries; ++stage)
+        EXPECT_EQ(table[stage], 0.0f) << "stage " << stage << ": the table is empty until filled";
+}
+
 TEST(StageIntervalTable, HoldsTheScheduleAndItsTimerIntervals) {
     struct Row {
         int stage;
@@ -22,10 +35,7 @@
         {15, 4.8f, 4800}, {16, 4.7f, 4700}, {17, 4.5f, 4500}, {18, 4.4f, 4400}, {19, 4.2f, 4200},
         {20, 4.1f, 4100},
     };
-    StageIntervalTable table;
-    for (const Row& row : rows)
-        EXPECT_EQ(table[row.stage], 0.0f) << "the table is empty until filled";
-    table.fill();
+    const StageIntervalTable table = filledTable();
     // Fatal, unlike the checks in the loop: the rows cover the whole table only if both have the
     // same length.
     ASSERT_EQ(std::size(rows), table.values().size());
@@ -84,8 +94,7 @@
     // This style runs the test program afresh for the dying child instead of only forking, so
     // threads already running here cannot upset it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    StageIntervalTable table;
-    table.fill();
+    const StageIntervalTable table = filledTable();
     // Stage 20 is the last, so 21 is the first index past the end.
     EXPECT_DEATH((void)table[21], "out of range");
     EXPECT_DEATH((void)table[-1], "out of range");
